A convolution whose input and output are one column wide and whose kernel is one tap wide is the same computation as a convolution along a single row. Today only the row form gets the fast treatment in the matrix-product path. The column form is unfolded in full, although its planes are just as contiguous in memory. Please give vertical lines the same treatment as horizontal ones on that path, including strided, dilated, padded and grouped kernels. The values written and the way callers pass their arguments must stay as they are.

The matrix-product path already has a good answer for a line of text that lies horizontally. When `along_row` holds, the input is not unfolded: the product reads each tap's row as the input row shifted, and `taps` is set to `g.kernel_w`. The condition asks for `in.h == 1`, `out.h == 1`, `g.kernel_h == 1` and `g.kernel_w > 1`, so it recognises a line only when the line runs along the width.

A line that runs down the height misses this, and it also misses the shortcut in the unfolding code. That shortcut requires `n0 / outw == (n1 - 1) / outw`, meaning that the whole tile lies within one output row. With an output one column wide, `outw` is 1 and every value is its own row, so the test fails for any tile of more than one column. The tile then takes the general route, which probably handles a single value per output row and repeats the border arithmetic for each one.

Nothing in the data calls for this difference. `Planes` and `ConstPlanes` store h rows of w floats, so with w equal to 1 a plane is simply h contiguous floats, exactly like a row of that length. The weights are laid out as `[kh][kw]` within each input channel, so a kernel with `kernel_w` equal to 1 has its taps in the same order whether I call it kh by 1 or 1 by kh. The packed weights are built from that same order and depth, so they stay valid as well. Only the description of the problem has to change.

I therefore swap the axes of the input, the padding, the output and the geometry just before calling `convolution_gemm`, and leave the product code alone. The alternative is a second condition beside `along_row`, with a slice helper that knows about height. That would duplicate the logic and would cover only packed, undilated, stride 1 kernels. With the swap, a strided or dilated column still has to be unfolded, but it is unfolded as one output row.

Take an input with w 1 and h 40, a kernel one wide and three high, stride 1, and one row of padding at the top and at the bottom, which gives an output 40 high. At present `in.h` is 40, so `along_row` is false and `taps` is 1. For a tile over columns 0 to 40, the shortcut compares 0 with 39 and fails. After the swap the same call has `in.w` 40, `in.h` 1, `kernel_w` 3, `kernel_h` 1, `pad.left` 1 and `pad.top` 0. With packed weights and group 1, `along_row` is then true and `taps` is 3.

With `stride_h` 2 the output of the same input is 20 high. The swapped geometry has `stride_w` 2, so `along_row` stays false and the tile is still unfolded, but as a single output row of 20 values instead of 20 rows of one value. The same holds for dilated kernels, and for grouped ones or calls without packed weights, because `along_row` also asks for those.

The test for the swap has to be strict. All three widths must be 1: an input several columns wide with an output one column wide does not have contiguous samples down the height, and a kernel wider than one tap would have its weight order changed. Side padding needs no exclusion, since `left` becomes `top` and is read as a border row, while `along_row` already declines a nonzero `pad.top`. When the plane is a single value, the swap is harmless. The size checks on the call should stay ahead of it, so that they judge the caller's own shapes.

A test should compare one-column inputs with a plain reference convolution, with and without packed weights. I would use unequal top and bottom padding with a nonzero pad value, so that a mix-up of the sides shows, and add cases with stride 2, dilation 2, two groups, side padding and several threads. Callers such as the convolution layer pass their shapes as before and need no change.

@@ -39,7 +39,8 @@
         const int hi = std::max(lo, std::min(outw, last < 0 ? 0 : last / g.stride_w + 1));
         if (g.stride_w == 1 && n0 / outw == (n1 - 1) / outw) {
             // Within one output row (a recognition line's last layers): each row of the tile is a
-            // border, one run of the input and a border, the same for every channel.
+            // border, one run of the input and a border, the same for every channel. A plane of one
+            // column comes here with its axes swapped, so it is one row too.
             const int oy = n0 / outw, ox = n0 % outw;
             const int a = std::min(std::max(lo, ox), ox + width) - ox;
             const int b = std::max(a + ox, std::min(hi, ox + width)) - ox;
@@ -114,7 +115,37 @@
 // Widest unfolded tile that is multiplied whole vectors wide (see convolution_gemm).
 constexpr int kPaddedTileColumns = 256;
 
+// Whether a convolution only runs down planes of one column. Such a plane is h contiguous floats,
+// and a kernel one tap wide keeps its weights in the same order when its axes are swapped, so this
+// is the same convolution along a row of h.
+bool down_one_column(const ConstPlanes& in, const Planes& out, const ConvGeometry& g)
+{
+    return in.w == 1 && out.w == 1 && g.kernel_w == 1;
+}
+
+// Width and height exchanged, for a convolution that runs down_one_column; no data moves.
+ConstPlanes swap_axes(const ConstPlanes& planes)
+{
+    return {planes.data, planes.h, planes.w, planes.c, planes.cstep};
+}
+
+Planes swap_axes(const Planes& planes)
+{
+    return {planes.data, planes.h, planes.w, planes.c, planes.cstep};
+}
+
+Padding swap_axes(const Padding& pad)
+{
+    return {pad.top, pad.bottom, pad.left, pad.right, pad.value};
+}
+
+ConvGeometry swap_axes(const ConvGeometry& g)
+{
+    return {g.kernel_h, g.kernel_w, g.stride_h, g.stride_w, g.dilation_h, g.dilation_w};
+}
+
 // Grouped or plain convolution as one matrix product per group and column tile.
+// One that runs down_one_column is passed with its axes swapped, as a row.
 // `packed` (group 1 only) replaces weight when set.
 void convolution_gemm(const ConstPlanes& in, const Padding& pad, const Planes& out, const float* weight,
                       const float* packed, const float* bias, const ConvGeometry& g, int group,
@@ -166,7 +197,8 @@
     const int pitch_max = padded ? (widest + 15) / 16 * 16 : widest;
     // A convolution along a single row (recognition's 3x1 layers over a line) is not unfolded: the
     // product reads each tap's row as the input row shifted, from a slice of the tile's input
-    // columns with their borders, a kernel width's fraction of the unfolded tile.
+    // columns with their borders, a kernel width's fraction of the unfolded tile. A line down a
+    // single column has had its axes swapped by the caller and counts as a row here.
     const bool along_row = packed && group == 1 && in.h == 1 && out.h == 1 && g.kernel_h == 1 && g.kernel_w > 1
                            && g.stride_w == 1 && g.dilation_w == 1 && pad.top == 0;
     const int taps = along_row ? g.kernel_w : 1;
@@ -270,6 +302,12 @@
     }
     if (!packed && !weight)
         return;
+    if (down_one_column(in, out, g)) {
+        // A vertical line gets what the product does for a horizontal one.
+        convolution_gemm(swap_axes(in), swap_axes(padding), swap_axes(out), weight, packed, bias, swap_axes(g),
+                         group, act, num_threads);
+        return;
+    }
     convolution_gemm(in, padding, out, weight, packed, bias, geometry, group, act, num_threads);
 }
 
